The AreYouSure tests that expect a no cannot tell a no the user gave from a no caused by a failing prompt. If the form gets stuck after Enter, the pseudo-terminal helper hangs up, the call probably returns false, and the test still passes. A terminal that goes away while a question is on screen is not covered either.

The answered cases should also check that no failure was reported, and a hang-up at the first or second question should be shown to warn and count as no. This prompt guards destructive commands, so its tests must not pass by accident.

AreYouSure returns a plain bool, and false has two meanings. It is either the answer the user gave or the fallback when the form could not run or was aborted. The documented difference between them is on standard error, where a failed form prints a line starting with "prompt failed: ". The tests for answered questions look only at the bool, so they ignore the one signal that separates the two meanings.

This matters because of how Pty::Await works. It polls the future, and once its 5000 ms deadline has passed it hangs up the terminal so that a stuck form can end. A form that loses its terminal probably returns a read error, which AreYouSure turns into false. For a test that expects true, that is a useful failure. For a test that expects false, it is exactly the expected value.

Take NoAtFirstQuestionAsksNothingMore with a form that ignores Enter. The test sends "\r", nothing happens, Await hangs up after its deadline, and the result is false. EXPECT_FALSE is satisfied, and the raw output does not contain "really" because no second question was drawn. Under the present checks that broken form passes, only slowly. When standard error is examined as well, the same run has false together with a text such as "prompt failed: " followed by some error, and the test fails.

With a healthy form the same input gives false and no "prompt failed: " on standard error, so both checks hold. YesThenNoIsNo has the same weakness at the second question: after "y\r" and then "\r", a form stuck there also ends as false through the hang-up. Its check needs the same companion.

I want the capture of standard error to live in the fixture rather than in each test. Ask already starts the prompt for these tests, so it is the natural place to begin capturing, and it has to begin before the thread starts or an early warning could slip past. A matching Finish waits for the answer, collects the captured text and returns both in one small value, Outcome. Returning them together makes it harder to look at the bool and forget the rest.

The alternative is to measure how long Await takes and treat a long wait as a failure. That would depend on the timing of the machine, and it would miss a form that fails at once with an error. Changing Await to report a timeout would not catch that quick failure either, and it would alter a helper that other form tests probably share. Standard error is part of what AreYouSure promises, so I prefer to check that.

For the failure check I look for the prefix "prompt failed: " instead of comparing the whole text. In the answered cases I only need to know that no failure was reported. In the hang-up cases the rest of the line is the error of the terminal read, and its wording probably depends on whether the slave sees end of input or EIO. Pinning that wording would tie these tests to a detail that belongs to the form. The fixture sets NO_COLOR, and a substring search would find the prefix even if something stood before it.

Capturing in the fixture brings one new hazard. GoogleTest allows a single standard error capture at a time, and starting a second one aborts the whole program. If a WaitFor assertion fails, the test body returns before Finish, and the capture would still be open when the next test calls Ask. So the fixture remembers whether a capture is open, and TearDown releases it. It reports the captured text as a failure at that point, because a prompt that ended before drawing its question has probably written the reason there.

YesTwiceIsYes does not suffer from the ambiguity, since a failure cannot produce true by the documented contract. I still move it to Finish, because Ask now opens a capture that somebody has to close. Checking there that nothing failed costs one line, and it covers a yes that comes with a failure warning. The left arrow followed by Enter and the expected true stay as they are.

The same means lets me cover the terminal going away, which is a realistic way for a destructive command to lose its user, for example when a connection drops. At the first question the test waits for kFirst and hangs up without sending a key. At the second it sends "y\r", waits for kSecond and then hangs up. In both cases I expect false and a reported failure. The second case matters most, because one confirmed yes has already been given by then and must not count as consent.

I write these as two tests, not as a loop over both questions. The fixture owns one Pty, and a hung-up Pty cannot be used again, so a loop would need a terminal of its own for each round. Separate tests get a fresh fixture each and also say in their names which question went wrong. I do not check in the first one that the second question is absent, because nothing can be read from the master after the hang-up and the check would always hold.

Outcome stores a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes the test thread as one that sends keys, which is no longer the full story, so it should mention the hang-up and the distinction between the two kinds of no. AreYouSure itself needs no change, since all of this checks behaviour that its contract already describes.

@@ -1,13 +1,14 @@
 /*
- * Checks that AreYouSure says yes only after two confirmed questions. The prompt runs on a second
- * thread against a pseudo-terminal, while the test thread waits for each question and then sends
- * keys.
+ * Checks that AreYouSure says yes only after two confirmed questions, and that a no the user gave
+ * is told apart from a prompt that failed. The prompt runs on a second thread against a
+ * pseudo-terminal, while the test thread waits for each question and then sends keys or hangs up.
  */
 #include "ui/confirm.hpp"
 
 #include <unistd.h>
 
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,50 @@
 constexpr std::string_view kFirst = "Are you sure you want to destroy shop?";
 constexpr std::string_view kSecond = "Are you really sure you want to destroy shop?";
 
+// Starts the warning on standard error when a question could not be answered.
+constexpr std::string_view kFailed = "prompt failed: ";
+
+// How a prompt ended. A no is either an answer or a failure; only the warnings tell which.
+struct Outcome {
+    bool yes = false;
+    std::string warnings;
+
+    bool failed() const { return warnings.find(kFailed) != std::string::npos; }
+};
+
 class AreYouSureTest : public ::testing::Test {
 protected:
     ScopedEnv no_color_{"NO_COLOR", "1"};
     Pty pty_;
+    bool capturing_ = false;
 
+    void TearDown() override {
+        // A failed ASSERT leaves the test before Finish. The capture must still be released, since
+        // the next test cannot start one while it is open.
+        if (capturing_) {
+            ADD_FAILURE() << "prompt not finished, standard error: "
+                          << ::testing::internal::GetCapturedStderr();
+        }
+    }
+
+    // Starts the prompt and captures standard error until Finish.
     std::future<bool> Ask() {
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
         // AreYouSure blocks until keys arrive, and the test sends them only after this returns, so
         // it needs a thread of its own.
         return std::async(std::launch::async, [this] {
             return AreYouSure("destroy shop", {pty_.slave(), pty_.slave()});
         });
+    }
+
+    // Await hangs up on a stuck prompt, which then says no as well, so the warnings count too.
+    Outcome Finish(std::future<bool>& answer) {
+        Outcome outcome;
+        outcome.yes = pty_.Await(answer);
+        outcome.warnings = ::testing::internal::GetCapturedStderr();
+        capturing_ = false;
+        return outcome;
     }
 };
 
@@ -43,7 +77,9 @@
     ASSERT_TRUE(pty_.WaitFor(kFirst));
     EXPECT_NE(pty_.Frame().find("[ No ]"), std::string::npos);  // starts at no
     pty_.Send("\r");
-    EXPECT_FALSE(pty_.Await(answer));
+    Outcome outcome = Finish(answer);
+    EXPECT_FALSE(outcome.yes);
+    EXPECT_FALSE(outcome.failed()) << outcome.warnings;
     EXPECT_EQ(pty_.raw().find("really"), std::string::npos);
 }
 
@@ -55,7 +91,9 @@
     // The second question starts at no again; the earlier yes does not carry over.
     EXPECT_NE(pty_.Frame().find("[ No ]"), std::string::npos);
     pty_.Send("\r");
-    EXPECT_FALSE(pty_.Await(answer));
+    Outcome outcome = Finish(answer);
+    EXPECT_FALSE(outcome.yes);
+    EXPECT_FALSE(outcome.failed()) << outcome.warnings;
 }
 
 TEST_F(AreYouSureTest, YesTwiceIsYes) {
@@ -65,7 +103,9 @@
     ASSERT_TRUE(pty_.WaitFor(kSecond));
     // Left arrow, then Enter: reaches yes by moving the selection instead of typing y.
     pty_.Send("\x1b[D\r");
-    EXPECT_TRUE(pty_.Await(answer));
+    Outcome outcome = Finish(answer);
+    EXPECT_TRUE(outcome.yes);
+    EXPECT_FALSE(outcome.failed()) << outcome.warnings;
 }
 
 TEST_F(AreYouSureTest, AbortAtEitherQuestionWarnsAndSaysNo) {
@@ -91,6 +131,27 @@
     }
 }
 
+TEST_F(AreYouSureTest, HangUpAtFirstQuestionWarnsAndSaysNo) {
+    auto answer = Ask();
+    ASSERT_TRUE(pty_.WaitFor(kFirst));
+    pty_.HangUp();
+    Outcome outcome = Finish(answer);
+    EXPECT_FALSE(outcome.yes);
+    EXPECT_TRUE(outcome.failed()) << outcome.warnings;
+}
+
+TEST_F(AreYouSureTest, HangUpAtSecondQuestionWarnsAndSaysNo) {
+    auto answer = Ask();
+    ASSERT_TRUE(pty_.WaitFor(kFirst));
+    pty_.Send("y\r");
+    ASSERT_TRUE(pty_.WaitFor(kSecond));
+    // The first yes is already given; losing the terminal now must not count as the second.
+    pty_.HangUp();
+    Outcome outcome = Finish(answer);
+    EXPECT_FALSE(outcome.yes);
+    EXPECT_TRUE(outcome.failed()) << outcome.warnings;
+}
+
 TEST(AreYouSure, NoTerminalWarnsAndSaysNo) {
     // Pipe ends are valid descriptors but not terminals.
     int fds[2];
